When a digest cannot be chosen, used or finished, or a stream being hashed fails, the exception says little. An unsupported method error doesn't show how the request was read or what the class offers. The state errors don't name the digest. A failed stream read drops both the system error and how far hashing had got, and the negative length assertion omits the length. Make these messages specific enough to find the cause from the text alone. Keep the exception types and the present opening words of each message.

Five failures in this code end in a fixed or nearly fixed text. raise_unsupported inserts only the name that was asked for. check_valid and check_can_finish throw constant strings, and so does a negative result from S.Read in the stream Update. The assertion on len does not give the value it rejected. In each case the code holds the useful facts at the moment it raises and then discards them.

The choice of a variant loses the most. A text given to choose_by_name can mean three things: empty asks for the first variant, an integer asks for a bit size, and anything else is an exact name. After a failure the message is the same in all three cases. Someone who passes "SHA256" where the list has "sha256" learns only that the method is unsupported. Nothing hints that the comparison is exact or that a close match exists.

I therefore want raise_unsupported to receive two more things: a phrase for how the request was taken, and the list that was searched. Both callers already have the list as a parameter, so no new state is needed. For a list holding only "sha256" with 256 bits, the request "SHA256" gives today: The hash method "SHA256" is unsupported by this object. With the change, that sentence is followed by: It was looked up as an exact name; the variants are "sha256" (256 bits).

The request "512" against the same list shows the other reading. The present message quotes 512 as though it were a method name. The new one adds that it was looked up as a digest length of 512 bits, which tells the caller that the number was understood and that the class simply has no variant of that size. To get this phrase I call parse_integer again on the failure path. That costs nothing on a successful choice, and it avoids threading an extra variable through the lookup just for an error text.

For object identifiers the error already shows the dotted text from oid_to_string. I keep that and add the octets in hexadecimal through bytes_to_hex. If the input is truncated or is not an identifier at all, the dotted text is probably a poor guide to what was passed, whereas the octets can be compared directly with the OID in a THashDescription. An identifier of 2A 03 appears as the object identifier octets 2a03, since bytes_to_hex writes lower case by default.

An empty name or an empty identifier can fail only when the list itself is empty, because otherwise the first variant is taken. Both request helpers therefore return "the first variant" for empty input, and offer_text says that the class offers no variants. Without that branch the sentence would break off after the semicolon. I do not shorten long lists: a class with many variants gets a long message, but leaving some out could hide the very one the caller needs.

The state checks are shared by the algorithm classes, so their messages should say which digest is involved. check_can_finish raises whenever FState is not hashstate_initialized. Since finishing burns the digest, that happens when Init was never called, but also on a second finish. The present words, "Can't finish an uninitialized hash", suggest only the first cause. The new text adds the variant and mentions both causes. check_valid adds the stored name and states that the bit size is 0, which is exactly the condition it tests.

For streams, the contract of TStream::Read is that a negative result leaves the reason in errno, yet the current throw ignores it. I pass errno straight into raise_read_failure, before any formatting can disturb it, and append the number with errno_text in the same form as the library's system call errors. A value of 0 means the stream gave no reason, so the suffix is left out rather than reporting a meaningless success. I do not clear errno before each read, because that would be a side effect on the caller made only to cover streams that break the contract.

The amount already hashed comes from keeping the original length in wanted, because len is reduced by each successful read. With len = 100000, a first full read brings 65536 bytes. If the next read fails with errno 5, the present message is just "Stream read error". The new one is "Stream read error after 65536 of 100000 bytes: 5 (Input/output error)" on a Linux system. The counts are relative to where this Update started. Asking for the absolute position would mean another Seek on a stream that has just failed, which could itself fail or overwrite errno.

One alternative is to write these details to a log. The library's convention is that a reason is logged by the first code on the way up that has a log, and this code only raises, so the facts belong in the exception. Another is to attach them as fields on EHashException, but that changes a type other code relies on, while the message already reaches everyone who catches it. The exception classes stay EHashException, EReadError and the assertion's own type, so existing handlers still match.

Each message keeps its former wording as a prefix, including the full stop that raise_unsupported and check_valid already had in place. Code or tests that look for those words inside the message still find them. A comparison with the complete old text would no longer match, so any such check still has to be looked for. The failure conditions do not move, and FHash_name is still assigned before raise_unsupported is called.

A test should pin the unsupported message for a wrongly cased name, for a number no variant has, and for an unknown identifier, looking in each for the request phrase and one offered variant. Another should finish a digest twice and find its name in the error. For streams, a small TStream that delivers one block and then returns a negative count with errno set should produce both byte counts and the error number, and the same stream with errno set to 0 should produce a message that ends after the counts.

@@ -61,8 +61,51 @@
   return true;
 }
 
-[[noreturn]] void raise_unsupported(const std::string& name) {
-  throw EHashException(zuv::format("The hash method \"%s\" is unsupported by this object.", name));
+// One variant as the messages show it: "sha256" (256 bits).
+std::string variant_text(const std::string& name, int32_t bits) {
+  return zuv::format("\"%s\" (%d bits)", name, bits);
+}
+
+// What a class offers, in the order of its list, worded to end a sentence.
+std::string offer_text(const std::vector<THashDescription>& list) {
+  if (list.empty()) return "this class offers no variants";
+  std::string text;
+  for (const auto& d : list) {
+    text += text.empty() ? "the variants are " : ", ";
+    text += variant_text(d.name, d.BitLength);
+  }
+  return text;
+}
+
+// How choose_by_name takes a text. The message says so because "512" is a length and not a name,
+// and because a name has to match exactly, case included.
+std::string name_request_text(std::string_view name) {
+  if (name.empty()) return "the first variant";
+  int64_t bits = 0;
+  if (parse_integer(name, bits)) return zuv::format("a digest length of %d bits", bits);
+  return "an exact name";
+}
+
+// The raw octets, which can be compared with a list even when they form no proper identifier.
+std::string oid_request_text(std::span<const uint8_t> OID) {
+  if (OID.empty()) return "the first variant";
+  return "the object identifier octets " + bytes_to_hex(OID);
+}
+
+// `done` and `wanted` count from where the update began, not from the start of the stream. An
+// `error_code` of 0 means that the stream gave no reason.
+[[noreturn]] void raise_read_failure(int error_code, int64_t done, int64_t wanted) {
+  std::string text = zuv::format("Stream read error after %d of %d bytes", done, wanted);
+  if (error_code != 0) text += zuv::format(": %d (%s)", error_code, errno_text(error_code));
+  throw EReadError(text);
+}
+
+// `request` is the reading of the request that failed, `list` the variants it was compared with.
+[[noreturn]] void raise_unsupported(const std::string& name, const std::string& request,
+                                    const std::vector<THashDescription>& list) {
+  throw EHashException(zuv::format(
+      "The hash method \"%s\" is unsupported by this object. It was looked up as %s; %s.", name,
+      request, offer_text(list)));
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     // The requested name is kept in the object even though the choice fails; the bit size is left
     // as it was.
     FHash_name = std::string(name);
-    raise_unsupported(FHash_name);
+    raise_unsupported(FHash_name, name_request_text(name), list);
   }
   set_description(*found);
 }
@@ -116,21 +159,28 @@
   if (!found) {
     // The identifier is turned into text here so that the error can show which one was asked for.
     FHash_name = oid_to_string(OID);
-    raise_unsupported(FHash_name);
+    raise_unsupported(FHash_name, oid_request_text(OID), list);
   }
   set_description(*found);
 }
 
 void THash::check_valid() const {
   if (FHash_bitSize == 0)
-    throw EHashException("Can't perform any operation on a hash in invalid/unknown state.");
+    throw EHashException(
+        zuv::format("Can't perform any operation on a hash in invalid/unknown state. "
+                    "Its name is \"%s\" and its bit size is 0.",
+                    FHash_name));
 }
 
 void THash::check_can_finish() const {
   // Runs first so that an object without a variant reports that, and not merely a missing Init.
   check_valid();
+  // Finishing burns the digest, so a second finish ends here just like a missing Init.
   if (FState != EHashState::hashstate_initialized)
-    throw EHashException("Can't finish an uninitialized hash");
+    throw EHashException(
+        zuv::format("Can't finish an uninitialized hash: %s was not started with Init, "
+                    "or was already finished or burned",
+                    variant_text(FHash_name, FHash_bitSize)));
 }
 
 void THash::Update(std::string_view S) { Update(S.data(), static_cast<int64_t>(S.size())); }
@@ -147,7 +197,9 @@
 }
 
 void THash::Update(TStream& S, int64_t len) {
-  ZUV_ASSERT(len >= 0, "A stream length to hash must not be negative");
+  ZUV_ASSERT(len >= 0, zuv::format("A stream length to hash must not be negative, got %d", len));
+  // Kept for the error message, since `len` counts down to what is still to be read.
+  const int64_t wanted = len;
   if (len == 0) return;
   // The buffer never exceeds one chunk, whatever the length. For len = 100000, full reads bring
   // 65536 and then 34464 bytes.
@@ -155,7 +207,8 @@
   while (len > 0) {
     const int64_t n = S.Read(buffer.data(), std::min(len, kStreamChunk));
     // A failed read must not pass for the end of the data.
-    if (n < 0) throw EReadError("Stream read error");
+    // errno is taken at once, before any other call can change it.
+    if (n < 0) raise_read_failure(errno, wanted - len, wanted);
     // A stream that ends before `len` bytes is accepted, and the digest covers what was there.
     if (n == 0) break;
     Update(buffer.data(), n);
